The bad-input checks for krovena-bench sit in one test that loops over 22 cases. A single case cannot be run or reported alone, all cases share one folder, and most rows repeat the same valid arguments, which hides what is wrong in each. I want every bad-input case to be its own named test with its own files, and each row to show mainly what makes it fail. The existing expectations must stay. The rejections also name limits, 3 to 16 and 0 to 5, so please confirm that a 16 × 16 board and efficiency depths 0 and 5 are accepted.

BadInputGivesOneLineOnStandardErrorAndExitCodeTwo builds a vector of 22 Case values and runs the program once for each in a loop. The checks are good: exit code 2, empty standard output, one line on standard error, and inMessage somewhere in that line. The weakness is that googletest sees a single test. If RaggedRow breaks, the report says that the whole test failed, and the case name appears only because c.name is streamed into each message.

That has practical costs. I cannot select RaggedRow with a filter, so debugging one case means starting the program for all of them. If one case crashes the test process itself, the later cases are never checked. The cases also share one folder: the valid words.txt and board.txt are written once, the special files are called b1 to b7 and w1, and a comment has to explain that Run truncates the output files between cases.

The table is also harder to read than it should be. Eight rows spell out "--words", words, "--board" and board, although those parts are valid and only one detail is wrong. TooLarge even carries an inline lambda that builds its 17 rows of dots in the middle of the argument list.

The natural tool is a value-parameterized test, which googletest already provides. The present rows are nearly prepared for it, because names such as NoArguments and MalformedUtf8Board contain only letters and digits and are therefore valid parameter names. I considered keeping the loop and adding SCOPED_TRACE, but that would only improve the label. Writing 22 separate TEST_F bodies would make the cases separate, but it would repeat the same four checks 22 times.

The obstacle is that the present rows call File and use dir_, and both need a running fixture. Parameters are created at registration, before any test folder exists, so a row has to describe its files instead of writing them. I give each BadInput the texts of words.txt and board.txt, with valid contents as defaults, and let the fixture write both in SetUp. In arguments, "@board.txt" stands for that file in the test's folder, and Resolve turns it into a path when the test runs.

The same marker is needed in the expected message. The three missing-file cases expect the full path in the error line, and that path contains the process id and the test name, so it cannot be a constant. Passing inMessage through Resolve as well handles this, and any text without a leading '@' is returned unchanged. None of the arguments in the table starts with '@' for another reason, so the marker is unambiguous here.

With defaults in place, designated initializers let a row state only what differs. The program's headers already rely on C++20, for example through a defaulted operator==, so this probably needs no change to the build. Cases that only append something use extraArgs, while cases that lack an argument or give them in a special order replace args. BothDictAndWords keeps its full list so that the order of its options stays exactly as it is.

RaggedRow shows the difference. Today its row passes File("b2", "...\n..\n...\n") as the board among four arguments and expects "line 2". In the new form the row holds only that board text and "line 2"; the default arguments resolve to words.txt and board.txt in the test's folder, and board.txt contains the short second row. The program receives the same kind of input, and the four expectations are the same.

MissingBoard is the example for paths. At present missing is (dir_ / "missing.txt").string(), used both as an argument and as inMessage. In the new form both are "@missing.txt", and both resolve to the same path in that test's folder. The fixture writes only words.txt and board.txt, so the file really is absent.

One thing in the base fixture has to change with this. SetUp builds the folder name from info->name(), and for a parameterized test that name contains a slash before the case name. Used as it is, the slash would create a nested folder, and TearDown, which removes dir_, would leave the outer folder behind in the temp directory. Replacing '/' with '-' keeps one flat folder per test. Names without a slash produce the same folder name as today.

Failure output needs a little care as well. Without help, googletest prints an unknown parameter type as raw bytes, which is useless for a struct full of strings. A small PrintTo that writes the case name keeps the output readable, and the case name in the test name makes the c.name prefixes unnecessary. The full test name does change, so anyone who filters on the old name has to use the new one; I know of no such filter in the program, but a build script is worth checking.

The rejections also leave a gap on the accepting side. TooSmall and TooLarge prove that 2 and 17 are refused, and their message says 3 to 16. The test with КОТ accepts a 3 × 3 board, so the lower end is covered there, but a program that wrongly refused 16 rows would still pass TooLarge. I add a 16 × 16 board with А in its last cell and Я as the only word. The twelve-move list already shows Я placed on each free side neighbour of А, in row order, so the expected output is Я at 15,16 and then at 16,15. This also pins two-digit coordinates in both the added cell and the path.

The same reasoning applies to the search depth: 6 is refused with "0 to 5", so both 0 and 5 should be accepted. For those two depths I check only exit code 0 and an empty standard error. The existing test works out the scores for depth 1, but nothing here states them for 0 or 5, and I do not want to fix numbers that I have only guessed. The board is the small 3 × 3 one, so depth 5 should cost little time.

Generating the dotted boards in one helper, BoardOfDots, removes the lambda and serves sizes 0, 2, 16 and 17. Size 0 gives an empty text, which is what EmptyBoard needs. What matters in the end is that all 22 cases are still present with the same expected text, that each one can be selected by name, and that no folder remains afterwards. The extra cost is one folder and two small files per case, which is minor next to starting the program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -35,6 +36,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a board file with size rows of size empty cells; size 0 gives an empty text.
+std::string BoardOfDots(int size) {
+    std::string rows;
+    for (int i = 0; i < size; ++i) {
+        rows += std::string(size, '.') + "\n";
+    }
+    return rows;
 }
 
 // Splits with getline, which drops each LF and keeps a CR before it. A last line without LF still
@@ -51,13 +61,18 @@
 
 // Each test gets its own folder under the system temp folder, named after the test and this
 // process id, so two processes running the suite at once share no files. TearDown removes the
-// folder with everything the test and the program wrote there.
+// folder with everything the test and the program wrote there. Each case of a parameterized test
+// counts as a test and has a folder of its own.
 class KrovenaBenchTest : public testing::Test {
 protected:
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterized test is called "Test/Case". The slash would make a nested folder, and
+        // TearDown would leave the outer one behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
-               (std::string("krovena-bench-") + info->name() + "-" + std::to_string(::getpid()));
+               ("krovena-bench-" + name + "-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -189,6 +204,18 @@
     EXPECT_EQ(run.out, "");
 }
 
+// 16 rows are the most a board may have. The only letter is in the last cell, so Я fits above it
+// and to its left, and the coordinates have two digits.
+TEST_F(KrovenaBenchTest, LargestBoardIsAccepted) {
+    std::string board = BoardOfDots(16);
+    // The last cell is the character before the final LF.
+    board.replace(board.size() - 2, 1, "А");
+    const BenchRun run = Run({"--words", File("words.txt", "Я\n"), "--board", File("board.txt", board)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinesOf(run.out),
+              (std::vector<std::string>{"Я\t-\t15,16\tЯ\t15,16", "Я\t-\t16,15\tЯ\t16,15"}));
+}
+
 // With --repeat 5 the moves are still printed once. Standard error gets a single line naming the
 // run count and the median and minimum times.
 TEST_F(KrovenaBenchTest, RepeatReportsTimesOnStandardErrorOnly) {
@@ -202,6 +229,18 @@
     EXPECT_NE(run.err.find("5 runs"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("median"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("minimum"), std::string::npos) << run.err;
+}
+
+// Depths 0 and 5 are the ends of the allowed range. Only their acceptance is checked here, not the
+// scores they give.
+TEST_F(KrovenaBenchTest, EfficiencyLimitsAreAccepted) {
+    for (const char* depth : {"0", "5"}) {
+        std::vector<std::string> args = TwelveMoveArgs();
+        args.insert(args.end(), {"--efficiency", depth});
+        const BenchRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << depth << ": " << run.err;
+        EXPECT_EQ(run.err, "") << depth;
+    }
 }
 
 TEST_F(KrovenaBenchTest, EfficiencyListsTheScoredMovesHighestFirst) {
@@ -225,58 +264,92 @@
 // Every case must fail the same way: exit code 2, nothing on standard output, and exactly one line
 // on standard error containing inMessage. That line names the option, file, line number or size
 // range at fault.
-TEST_F(KrovenaBenchTest, BadInputGivesOneLineOnStandardErrorAndExitCodeTwo) {
-    const std::string words = File("words.txt", "ДА\n");
-    const std::string board = File("board.txt", "...\n.А.\n...\n");
-    // Never written, so it names a file that does not exist.
-    const std::string missing = (dir_ / "missing.txt").string();
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string inMessage;   // a part of the message naming the problem
-    };
+//
+// The defaults describe a valid run, so a case states only what differs from it. In args, extraArgs
+// and inMessage a text starting with '@' stands for the file of that name in the test's folder.
+struct BadInput {
+    const char* name;        // the last part of the test's name
+    std::string inMessage;   // a part of the message naming the problem
+    std::vector<std::string> args = {"--words", "@words.txt", "--board", "@board.txt"};
+    std::vector<std::string> extraArgs = {};   // passed after args
+    std::string words = "ДА\n";                // the text of words.txt
+    std::string board = "...\n.А.\n...\n";     // the text of board.txt
+};
+
+// Lets googletest show a case by its name instead of its bytes.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+std::vector<BadInput> BadInputs() {
     // Boards must be 3 to 16 rows, each as long as the row count; 3 rows of 4 is "not square", and
     // an empty file gets the size message. Input is read as UTF-8 and converted to Windows-1251: a
     // malformed byte or a character outside the code page is reported by line, counted from 1.
-    const std::vector<Case> cases = {
-        {"NoArguments", {}, "--dict"},
-        {"UnknownOption", {"--words", words, "--board", board, "--fast", "1"}, "--fast"},
-        {"OptionWithoutValue", {"--words", words, "--board"}, "--board needs a value"},
-        {"StrayArgument", {"--words", words, "--board", board, "extra"}, "extra"},
-        {"BothDictAndWords", {"--words", words, "--dict", words, "--board", board}, "exactly one"},
-        {"NoBoard", {"--words", words}, "--board"},
-        {"MissingDictionary", {"--dict", missing, "--board", board}, missing},
-        {"MissingWordList", {"--words", missing, "--board", board}, missing},
-        {"MissingBoard", {"--words", words, "--board", missing}, missing},
-        {"NotSquare", {"--words", words, "--board", File("b1", "....\n....\n....\n")}, "not square"},
-        {"RaggedRow", {"--words", words, "--board", File("b2", "...\n..\n...\n")}, "line 2"},
-        {"TooSmall", {"--words", words, "--board", File("b3", "..\n..\n")}, "3 to 16"},
-        {"TooLarge", {"--words", words, "--board", File("b4", [] {
-                          // 17 rows of 17 dots, one more than the largest size allowed.
-                          std::string rows;
-                          for (int i = 0; i < 17; ++i) rows += std::string(17, '.') + "\n";
-                          return rows;
-                      }())},
-         "3 to 16"},
-        {"EmptyBoard", {"--words", words, "--board", File("b5", "")}, "3 to 16"},
-        {"BoardLetterOutsideTheCodePage", {"--words", words, "--board", File("b6", "...\n.中.\n...\n")}, "line 2"},
-        {"MalformedUtf8Board", {"--words", words, "--board", File("b7", "...\n.\xFF.\n...\n")}, "line 2"},
-        {"WordOutsideTheCodePage", {"--words", File("w1", "ДА\n日本\n"), "--board", board}, "line 2"},
-        {"ExcludeOutsideTheCodePage", {"--words", words, "--board", board, "--exclude", "中"}, "--exclude"},
-        {"RepeatZero", {"--words", words, "--board", board, "--repeat", "0"}, "--repeat"},
-        {"RepeatNotANumber", {"--words", words, "--board", board, "--repeat", "many"}, "many"},
-        {"EfficiencyNotANumber", {"--words", words, "--board", board, "--efficiency", "deep"}, "deep"},
-        {"EfficiencyTooDeep", {"--words", words, "--board", board, "--efficiency", "6"}, "0 to 5"},
+    return {
+        {.name = "NoArguments", .inMessage = "--dict", .args = {}},
+        {.name = "UnknownOption", .inMessage = "--fast", .extraArgs = {"--fast", "1"}},
+        {.name = "OptionWithoutValue",
+         .inMessage = "--board needs a value",
+         .args = {"--words", "@words.txt", "--board"}},
+        {.name = "StrayArgument", .inMessage = "extra", .extraArgs = {"extra"}},
+        {.name = "BothDictAndWords",
+         .inMessage = "exactly one",
+         .args = {"--words", "@words.txt", "--dict", "@words.txt", "--board", "@board.txt"}},
+        {.name = "NoBoard", .inMessage = "--board", .args = {"--words", "@words.txt"}},
+        // missing.txt is never written, so it names a file that does not exist.
+        {.name = "MissingDictionary",
+         .inMessage = "@missing.txt",
+         .args = {"--dict", "@missing.txt", "--board", "@board.txt"}},
+        {.name = "MissingWordList",
+         .inMessage = "@missing.txt",
+         .args = {"--words", "@missing.txt", "--board", "@board.txt"}},
+        {.name = "MissingBoard",
+         .inMessage = "@missing.txt",
+         .args = {"--words", "@words.txt", "--board", "@missing.txt"}},
+        {.name = "NotSquare", .inMessage = "not square", .board = "....\n....\n....\n"},
+        {.name = "RaggedRow", .inMessage = "line 2", .board = "...\n..\n...\n"},
+        {.name = "TooSmall", .inMessage = "3 to 16", .board = BoardOfDots(2)},
+        {.name = "TooLarge", .inMessage = "3 to 16", .board = BoardOfDots(17)},
+        {.name = "EmptyBoard", .inMessage = "3 to 16", .board = BoardOfDots(0)},
+        {.name = "BoardLetterOutsideTheCodePage", .inMessage = "line 2", .board = "...\n.中.\n...\n"},
+        {.name = "MalformedUtf8Board", .inMessage = "line 2", .board = "...\n.\xFF.\n...\n"},
+        {.name = "WordOutsideTheCodePage", .inMessage = "line 2", .words = "ДА\n日本\n"},
+        {.name = "ExcludeOutsideTheCodePage", .inMessage = "--exclude", .extraArgs = {"--exclude", "中"}},
+        {.name = "RepeatZero", .inMessage = "--repeat", .extraArgs = {"--repeat", "0"}},
+        {.name = "RepeatNotANumber", .inMessage = "many", .extraArgs = {"--repeat", "many"}},
+        {.name = "EfficiencyNotANumber", .inMessage = "deep", .extraArgs = {"--efficiency", "deep"}},
+        {.name = "EfficiencyTooDeep", .inMessage = "0 to 5", .extraArgs = {"--efficiency", "6"}},
     };
-    // EXPECT rather than ASSERT lets every case run after a failure, and c.name labels each
-    // message. All cases share the folder, but Run truncates the output files each time.
-    for (const Case& c : cases) {
-        const BenchRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(LinesOf(run.err).size(), 1u) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << c.name << ": " << run.err;
-    }
-}
+}
+
+// Writes the word list and the board of its case before the test body starts.
+class KrovenaBenchBadInputTest : public KrovenaBenchTest, public testing::WithParamInterface<BadInput> {
+protected:
+    void SetUp() override {
+        KrovenaBenchTest::SetUp();
+        File("words.txt", GetParam().words);
+        File("board.txt", GetParam().board);
+    }
+
+    // Turns "@name" into the path of that file in the test's folder; other texts stay as they are.
+    std::string Resolve(const std::string& text) const {
+        return text.starts_with('@') ? (dir_ / text.substr(1)).string() : text;
+    }
+};
+
+TEST_P(KrovenaBenchBadInputTest, GivesOneLineOnStandardErrorAndExitCodeTwo) {
+    const BadInput& input = GetParam();
+    std::vector<std::string> args = input.args;
+    args.insert(args.end(), input.extraArgs.begin(), input.extraArgs.end());
+    for (std::string& arg : args) {
+        arg = Resolve(arg);
+    }
+    const BenchRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(LinesOf(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(Resolve(input.inMessage)), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KrovenaBenchBadInputTest, testing::ValuesIn(BadInputs()),
+                         [](const testing::TestParamInfo<BadInput>& test) { return std::string(test.param.name); });
 
 }  // namespace
